Host event commands on stdin (rumble, rumbletriggers, motion, led, adaptive) accept bad arguments without complaint. A number that is missing, malformed or too large is sent as 0, a bad COUNT for adaptive is treated as 1, and surplus words are ignored, yet the answer is still SENT. A test with a typo therefore checks the client against an event it never asked for. Such a command should send nothing and answer with one ERROR line naming the argument at fault. Correct commands must keep their present messages and answers, and the usage comment should state the accepted ranges.

hostEventMessage turns a stdin command such as rumble or led into a control message. It reads one word per field and hands it to parseLong with 0 as the lower limit and 0xFF or 0xFFFF as the upper one. When parseLong refuses the word, the loop sets value to 0 and carries on. The function then returns true as if nothing had happened, and main sends the message and prints SENT.

The existing comment states this plainly: a missing, malformed or too large number becomes 0 and the message is still built. That looks harmless, but 0 is a meaningful value in these messages. A motor strength of 0 means no rumble, and a colour component of 0 means that component is off. The client cannot tell a mistyped command from a deliberate zero, and neither can whoever reads the host's output.

Take "rumble 0 70000 5". LOW has a width of two bytes, so its limit is 65535 and 70000 is refused. Under the present lines LOW becomes 0, the client gets a rumble with a low motor value of 0 and a high one of 5, and the host answers "SENT rumble". With the new lines the answer is "ERROR rumble takes LOW from 0 to 65535, not 70000", and no message leaves the host.

Take "led 0 255 128", where the blue value has been forgotten. Today the extraction into text fails, text stays empty, parseLong refuses it, and B goes out as 0 with "SENT led". Afterwards the host prints "ERROR led needs B". I keep a missing number apart from a bad one, because "not" followed by an empty word would make a confusing message.

The COUNT of adaptive has the same weakness with a different default. If the word is outside 1 to 100000 or is no number, the condition is simply false and *count keeps the 1 set earlier. So "adaptive 0 12 1 2 200000" sends one message instead of a burst and still reports SENT. A test that means to flood the client would then pass while exercising almost nothing. An absent COUNT is legitimate and must go on meaning 1, so only a word that is present and unusable becomes an error.

Surplus words are the last gap. Nothing looks at words once the fields, and for adaptive the COUNT, have been read. Someone who assumes that rumble takes a repeat count as adaptive does can type "rumble 0 1 2 50" and get a single message with no hint that the 50 was dropped. One further extraction at the end of the function catches this for every kind of event, and it catches a sixth number after adaptive's COUNT as well.

The function has to tell main about three outcomes: the command is no host event, it is one with bad arguments, or it is one that is ready to send. The return value already separates the first outcome from the rest, and main relies on that to report an unknown command. If I returned false for bad arguments too, "led 0 255 128" would be called an unknown command, which is misleading. So true keeps its meaning of "this is a host event", and an additional std::string* error carries the complaint, empty when the message can be sent.

An enum result would also work, but it would still need a string beside it to say which argument is wrong. Printing from inside hostEventMessage is another possibility, but it would tie a function that only builds a message to the output object. Handing the text back lets main put "ERROR " in front of it and print it through out.line, as it does for its other complaints.

To name the argument, each Field needs a name next to its width. I use the words that the command summary at the top of the file already uses: C, LOW, HIGH, LEFT, RIGHT, TYPE, RATE, R, G, B, FLAGS, LEFTTYPE and RIGHTTYPE. A reader can then match the error directly to the documented syntax. The widths, the type codes and the order of the fields stay exactly as they are, because the payload depends on them.

The error string is declared in main beside the other hostEvent variables and is reused for every command, so it must not keep an old complaint. hostEventMessage clears it as soon as it knows that the command is a host event, before it reads any number. Otherwise a good "led 0 1 2 3" after a bad one would be refused with the previous text. The clear comes after the check for an unknown command, so the comment there, which says that the outputs are untouched when false is returned, remains true.

When the error is set, the type, payload and count may be left over from an earlier command or only partly prepared. This matters because a bad COUNT is discovered after the payload has been assembled. I accept that instead of moving the COUNT parsing, since main checks the error before it looks at anything else and goes on to the next line with continue. The comment on the function says that the other outputs count only when *error is empty.

One order of answers changes. sendHostMessage returns false when no stream is running, and main then prints "ERROR no stream for" and the command. A malformed command without a stream gets the argument error now, because the arguments are checked first. That seems right to me, since the command would be wrong with a stream as well. A well-formed command without a stream gets the same answer as today.

Could stricter parsing break someone who uses the host correctly? The header documents every number except COUNT as required, so a caller who leaves one out is probably making a mistake and not using a feature. The limits passed to parseLong do not move either: 65535 still fits a two-byte field, 255 still fits a one-byte field, and 100000 is still the largest COUNT. The client's callbacks take these values as uint16_t and uint8_t, so the limits match what can arrive there.

A test should pin down both sides. For each kind of event, a complete command on a running stream should answer SENT and reach the client with its values. A missing last number, a value one above the limit such as "led 0 256 0 0", a word that is no number, a COUNT of 0 and a surplus word should each give one ERROR line and no event at the client. A good command straight after a bad one is worth including, because it covers the clearing of the error string. The comment at the top of the file also needs the ranges and the answers, since it is what a test author is likely to read first.

@@ -7,6 +7,11 @@
 // pin <PIN> (typed on the host for a pairing held by --hold-pairing), and
 // host events: rumble C LOW HIGH, rumbletriggers C LEFT RIGHT,
 // motion C TYPE RATE, led C R G B, adaptive C FLAGS LEFTTYPE RIGHTTYPE [COUNT].
+// C, LOW, HIGH, LEFT, RIGHT and RATE are 0 to 65535; TYPE, R, G, B, FLAGS,
+// LEFTTYPE and RIGHTTYPE 0 to 255; COUNT is 1 to 100000, 1 when left out. A
+// host event answers "SENT <command>" or with an ERROR line; when a number is
+// missing, malformed or out of range, or a word is left over, that line names
+// it and nothing is sent.
 // The applications, changed while it runs (each command answers with a line):
 //   app ID:NAME[:hdr]   adds an application as --app does, or replaces the one
 //                       with that id; one per command, so the name is the rest
@@ -527,12 +532,16 @@
 }
 
 // Host-to-client control messages of the open-source host, by stdin command:
-// numbers are read in order, the payload is little-endian.
+// numbers are read in order, the payload is little-endian. True when the
+// command is a host event; *error then tells what is wrong with its arguments,
+// and the other outputs count only when it is empty.
 bool hostEventMessage(const std::string& command, std::istringstream& words, uint16_t* type,
-                      std::vector<uint8_t>* payload, int* count)
-{
-    // The width in bytes also sets the largest number accepted: 255 for one byte, 65535 for two.
+                      std::vector<uint8_t>* payload, int* count, std::string* error)
+{
+    // The name is the one in the command summary at the top of this file, for the error text. The
+    // width in bytes also sets the largest number accepted: 255 for one byte, 65535 for two.
     struct Field {
+        const char* name;
         int bytes;
     };
     struct Kind {
@@ -543,11 +552,11 @@
     // The fields stand in the order in which they are typed, which is not always the order in the
     // payload: rumble gets a prefix and motion is rearranged below.
     static const Kind kinds[] = {
-        {"rumble", 0x010B, {{2}, {2}, {2}}},
-        {"rumbletriggers", 0x5500, {{2}, {2}, {2}}},
-        {"motion", 0x5501, {{2}, {1}, {2}}},
-        {"led", 0x5502, {{2}, {1}, {1}, {1}}},
-        {"adaptive", 0x5503, {{2}, {1}, {1}, {1}}},
+        {"rumble", 0x010B, {{"C", 2}, {"LOW", 2}, {"HIGH", 2}}},
+        {"rumbletriggers", 0x5500, {{"C", 2}, {"LEFT", 2}, {"RIGHT", 2}}},
+        {"motion", 0x5501, {{"C", 2}, {"TYPE", 1}, {"RATE", 2}}},
+        {"led", 0x5502, {{"C", 2}, {"R", 1}, {"G", 1}, {"B", 1}}},
+        {"adaptive", 0x5503, {{"C", 2}, {"FLAGS", 1}, {"LEFTTYPE", 1}, {"RIGHTTYPE", 1}}},
     };
     const Kind* kind = nullptr;
     for (const Kind& k : kinds) {
@@ -560,15 +569,22 @@
     if (kind == nullptr) {
         return false;
     }
+    // The caller passes the same string for each command, so an earlier complaint has to go.
+    error->clear();
     std::vector<long long> values;
     for (const Field& field : kind->fields) {
+        const long long high = field.bytes == 1 ? 0xFF : 0xFFFF;
         long long value = 0;
         std::string text;
-        words >> text;
-        // A missing, malformed or too large number becomes 0 and the message is still built:
-        // "rumble 0 70000 5" sends a low value of 0, as 70000 does not fit in two bytes.
-        if (!parseLong(text.c_str(), 0, field.bytes == 1 ? 0xFF : 0xFFFF, &value)) {
-            value = 0;
+        // No number is ever made up: a 0 in its place would reach the client as a real value.
+        if (!(words >> text)) {
+            *error = command + " needs " + field.name;
+            return true;
+        }
+        // "rumble 0 70000 5" is refused here, as 70000 does not fit in two bytes.
+        if (!parseLong(text.c_str(), 0, high, &value)) {
+            *error = command + " takes " + field.name + " from 0 to " + std::to_string(high) + ", not " + text;
+            return true;
         }
         values.push_back(value);
     }
@@ -611,13 +627,21 @@
         for (int i = 1; i <= 20; i++) {
             put(i, 1);
         }
+        // COUNT is optional: if it is missing, *count keeps the 1 set above.
         std::string countText;
-        long long n = 1;
-        // COUNT is optional: if it is missing or outside 1 to 100000, *count keeps the 1 set
-        // above.
-        if (words >> countText && parseLong(countText.c_str(), 1, 100000, &n)) {
+        if (words >> countText) {
+            long long n = 0;
+            if (!parseLong(countText.c_str(), 1, 100000, &n)) {
+                *error = command + " takes COUNT from 1 to 100000, not " + countText;
+                return true;
+            }
             *count = static_cast<int>(n);
         }
+    }
+    // Only adaptive has a COUNT: "rumble 0 1 2 50" is refused and not sent just once.
+    std::string extra;
+    if (words >> extra) {
+        *error = command + " takes nothing more: " + extra;
     }
     return true;
 }
@@ -726,6 +750,7 @@
     uint16_t hostEventType = 0;
     std::vector<uint8_t> hostEventPayload;
     int hostEventCount = 0;
+    std::string hostEventError;
     // Holds input that has no newline yet. A read can end in the middle of a command: "sta" waits
     // here until "ts" and the newline arrive.
     std::string pending;
@@ -878,7 +903,13 @@
                 host.setArt(appId, art);
                 out.line(prefix + " reply=" + art.describe());
             }
-            else if (hostEventMessage(command, words, &hostEventType, &hostEventPayload, &hostEventCount)) {
+            else if (hostEventMessage(command, words, &hostEventType, &hostEventPayload, &hostEventCount,
+                                      &hostEventError)) {
+                // Checked before anything is sent: the message is not usable then.
+                if (!hostEventError.empty()) {
+                    out.line("ERROR " + hostEventError);
+                    continue;
+                }
                 // Sends the same message up to the requested number of times and stops at the
                 // first failure. One line answers the whole command: "adaptive 0 0 1 2 50" reports
                 // a single SENT after 50 messages.
